The GUID text test leaves parts of the contract unchecked. Narrow text is only parsed once, in its valid form, and is never shown to be refused when malformed. The bracket case gets both brackets wrong at once, and the first three hyphens are not tried individually. The ordering checks are decided only by Data1 or by the last byte of Data4, so a mistake in how Data2 or Data3 ranks would pass. Please cover these cases, and the round trip of new GUIDs through narrow text, while keeping what is already checked.

The test exercises the wide path much harder than the narrow one. The loop over `bad` wraps each entry in `std::u16string_view` and expects `BadGuidString`, so only the wide overload of `StringToGuid` meets malformed input there. The round trip of new GUIDs also goes through `GuidToString` alone. The header promises the same behaviour for narrow text, so a narrow overload that accepted a bad length or a stray character would get past this loop.

The table has a subtler weakness around brackets. The entry marked as wrong brackets is `(a117026a-ad51-4c63-8341-085c842e9d22)`, which is wrong at both ends. A parser that looks only at the opening character raises for it, and so does one that looks only at the closing character. I want one entry for each end: with the text ending in `)` but starting with `{`, a parser that ignores the closing brace accepts the text and the expectation fails. The same reasoning applies to hyphens. The neighbouring entry replaces the fourth hyphen with `+`, so I add entries that do the same to the first, second and third, one at a time.

For the narrow overload I prefer to derive the text from the existing table instead of writing a second one. A second table would repeat nearly every line and would drift as soon as somebody added a form to only one of them. Each entry is copied character by character into a `std::string`, which is exact for ASCII. The full-width digit U+FF12 is the exception: casting it to `char` would leave an unrelated byte, so the loop checks it as wide text and then skips the narrow half. I don't assert anything about non-ASCII bytes in narrow text, because this table has no natural narrow form of that case.

The ordering checks use three values. `a` is below `b` because Data1 is 1 against 2, and `b` is below `c` because only the last byte differs. In the second comparison Data2 and Data3 are zero on both sides, so neither field ever decides a result. If `operator<` looked at Data3 before Data2, all five existing expectations would still hold.

A sorted list fixes this if its neighbours are chosen so that the deciding field disagrees with a less significant one wherever that matters. Take `{00000002-0000-0001-0000-000000000000}` and `{00000002-0001-0000-0000-000000000000}`. The first has the larger Data3 and the smaller Data2, so it must sort first, and comparing Data3 first would reverse the pair. In the same way, an entry with 01 in the first byte of Data4 follows the one with 01 in the last byte, which pins the direction in which the bytes are read. The final entry has Data1 equal to 0x80000000, which would sort below 2 if the field were compared as a signed number.

I compare every entry with every other instead of only neighbours. For indices `i` and `j`, less-than must equal `i < j`, equality must equal `i == j`, and inequality must equal `i != j`. With seven entries that is 49 pairs, so the cost is negligible. The values of `a`, `b` and `c` become the first three entries, so each of the old expectations survives as one of the pairs, including `b < b` being false and `a` differing from `b`. A `SCOPED_TRACE` with both indices is needed, since a bare failure inside two nested loops would not say which pair broke.

For new GUIDs, one more expectation beside the wide round trip is enough. `GuidToNarrowString` returns a `std::string`, which converts to `std::string_view` and selects the narrow overload. Running it on the thousand random values checks the narrow writer and reader against many digits, including values whose groups start with zero.

All of these expectations follow from the documented contract: any other length, a missing brace or hyphen, or a non-hexadecimal character raises `BadGuidString`, and the order runs through Data1, Data2, Data3 and then the bytes of Data4. The library code therefore needs no change, and `std::string`, `std::size` and the string views come with headers the test already pulls in.

@@ -31,6 +31,11 @@
         u"{a117026a-ad51-4c63-8341-085c842e9d2}",   // short
         u"{a117026a-ad51-4c63-8341-085c842e9d222}", // long
         u"(a117026a-ad51-4c63-8341-085c842e9d22)",  // wrong brackets
+        u"(a117026a-ad51-4c63-8341-085c842e9d22}",  // only the opening bracket wrong
+        u"{a117026a-ad51-4c63-8341-085c842e9d22)",  // only the closing bracket wrong
+        u"{a117026a+ad51-4c63-8341-085c842e9d22}",  // first hyphen missing
+        u"{a117026a-ad51+4c63-8341-085c842e9d22}",  // second hyphen missing
+        u"{a117026a-ad51-4c63+8341-085c842e9d22}",  // third hyphen missing
         u"{a117026a-ad51-4c63-8341+085c842e9d22}",  // hyphen missing
         u"{a117026a-ad51-4c63-83410085c842e9d22-}", // hyphen moved
         u"{g117026a-ad51-4c63-8341-085c842e9d22}",  // not hex
@@ -39,19 +44,36 @@
         u"{a117026a-ad51-4c63-8341-085c842e9d2\uFF12}", u""};
     // Every malformed form, the full-width digit and the empty string included, must raise
     // BadGuidString.
-    for (const char16_t* text : bad)
-        EXPECT_THROW(StringToGuid(std::u16string_view(text)), BadGuidString);
+    for (const char16_t* text : bad) {
+        const std::u16string_view wide(text);
+        EXPECT_THROW(StringToGuid(wide), BadGuidString);
+        // The narrow overload refuses the same forms; the full-width digit has no ASCII form.
+        if (wide.find(u'\uFF12') != std::u16string_view::npos)
+            continue;
+        std::string narrow;
+        for (const char16_t ch : wide)
+            narrow.push_back(static_cast<char>(ch));
+        EXPECT_THROW(StringToGuid(std::string_view(narrow)), BadGuidString);
+    }
     // GUIDs order by fields, then bytes; new ones are random, version four.
-    const Guid a = StringToGuid(u"{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
-    // a has the smaller Data1, so a sorts before b even though all its other fields are FF.
-    const Guid b = StringToGuid(u"{00000002-0000-0000-0000-000000000000}");
-    // c differs from b only in the last byte of Data4, so the byte comparison decides.
-    const Guid c = StringToGuid(u"{00000002-0000-0000-0000-000000000001}");
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b < c);
-    EXPECT_FALSE(c < b);
-    EXPECT_FALSE(b < b);
-    EXPECT_NE(a, b);
+    // The list is in ascending order; each comment says what puts the entry after the previous one.
+    const Guid ordered[] = {
+        StringToGuid(u"{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+        StringToGuid(u"{00000002-0000-0000-0000-000000000000}"), // Data1, before all other fields
+        StringToGuid(u"{00000002-0000-0000-0000-000000000001}"), // last byte of Data4
+        StringToGuid(u"{00000002-0000-0000-0100-000000000000}"), // first byte of Data4, before last
+        StringToGuid(u"{00000002-0000-0001-0000-000000000000}"), // Data3, before Data4
+        StringToGuid(u"{00000002-0001-0000-0000-000000000000}"), // Data2, before Data3
+        StringToGuid(u"{80000000-0000-0000-0000-000000000000}"), // Data1, as an unsigned number
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " against entry " << j);
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+            EXPECT_EQ(ordered[i] != ordered[j], i != j);
+        }
+    }
     std::set<Guid> seen;
     for (int i = 0; i < 1000; ++i) {
         const Guid g = qv::kern::MakeGUID();
@@ -61,6 +83,7 @@
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
         // Writing a new GUID as text and parsing it back gives the same GUID.
         EXPECT_EQ(StringToGuid(GuidToString(g)), g);
+        EXPECT_EQ(StringToGuid(qv::kern::GuidToNarrowString(g)), g);
         seen.insert(g);
     }
     // All thousand new GUIDs are distinct, so the set holds every one.
